The tests for the parameter field help mostly compare finished texts, so a wrong value behind a text can go unnoticed or be hard to trace. Please check these values directly. For each of the five key fields, cover its byte count, caption, hint and place in the record, that a generated key fills it, and that a copied key pastes back. Cover digit counts for fields of other widths, and which keys each activation method uses, even when they are empty or too long. For the Modbus line, check the character bits, the timing numbers around 19200 baud and how milliseconds are written.

The checks here look mainly at the end of a chain. `Counts` compares the sentence from `Key_Count_Text` and the fill from `Key_Fill_Of`, and `Modbus_Timing_Of_Every_Line` compares the whole `Timing` sentence. When such a comparison fails, the message shows two long strings and leaves open whether the number, the rounding or the wording is wrong. I want the values underneath checked on their own.

`Par_Gen_Help.h` offers these values as separate functions: `Key_Bytes`, `Key_Caption_Text`, `Key_Hint_Text`, `Key_Text`, `Hex_Count_Text`, `Keys_In_Use`, `Modbus_Character_Bits`, `Modbus_Line_Timing` and `Milliseconds_Text`. Each has a documented result, so I can take expectations from the declared contract and leave the program untouched.

I start with the five key fields, because a mix-up between two of them is the easiest mistake to make and the easiest to overlook. Both session keys and the application key are 16 bytes wide, so a swap of two of them leaves every count the same. `Key_Fields` therefore gives each of the five members of the record its own text, "one" to "five", and expects `Key_Text` to return the right one for each kind. The same row carries the byte count and the text numbers of the caption and the hint.

`Field_Text` casts away const and writes through the reference that `Key_Text` returns, and its comment says the warning tests rely on that reference pointing inside the record. So far this is an assumption stated in a comment. `Key_Fields` turns it into a check: it writes "changed" through `Field_Text`, reads it back through `Key_Text`, and makes sure that none of the other four fields holds it. The comment then has to name the field tests as well, and to say that a field may be replaced, not only shortened or blanked.

For counts, `Counts` goes through a `Key_Kind`, so the only widths it can reach are those of the key fields. `Hex_Count_Text` is documented as the same count for any width. I compare it with the existing expected texts, using `Key_Bytes(kind)`, and then add a small table of widths that belong to no key. With the text "00:11:2" and a width of 6, the five digits count and the two colons do not, so the new row expects "2½ of 6 bytes". The present `Counts` rows cannot express that input, because no kind is 6 bytes wide.

The generated key needs one more step. `Random_Keys` checks length, digits and the difference between two calls, but it takes a bare byte count. It does not show that a key made for a field is accepted by that field as complete. I generate `Key_Bytes(kind)` bytes for each kind and expect `Key_Fill::Complete`, an empty `Key_Device_Bytes`, which means the device takes exactly these digits, and an unchanged text when copied as stored.

Copying and pasting are two halves of one promise, yet a sample of each does not show that they fit together. The header says that a C array made by "Copy as" gives its bytes in its order when pasted. So I copy the leading bytes of `Known_Key` in all four forms for every field and paste each one back. For the JoinEUI the stored text is "2B7E151628AED2A6", and both forms that put the least significant byte first must paste as "A6D2AE2816157E2B".

I get that reversed text as the tail of the reversed full key, written out as a literal, and not by reversing bytes in the test. A reversal written in the test could repeat the same mistake as the code it checks. The paste helper looks only at `Digits`, which is enough: a refused paste gives no digits, and the expected text is never empty.

`Keys_In_Use` deserves a check without warnings in between. A warning list shows only keys that are both in use and spoiled, so a key wrongly counted as in use would stay silent while its field is complete. The new test asks for the list directly, for personalisation, for over the air and for no method chosen. It then empties all five fields and expects the same list, and `Short_Keys` must now name exactly those keys.

The same test fills every field with one digit too many. The keys in use must still be the same, but there must be no warning and no padding question, since the header says the checks refuse such a text. One digit too many is the closest case to complete, so a comparison off by one shows up here. For the device address this is nine digits where eight fit.

For the Modbus line, `Modbus_Timing_Of_Every_Line` already works out `bits` for each row in order to build the sentence. I pass that number on as a column of its own and compare it with `Modbus_Character_Bits`. Even parity with two stop bits then expects 12 as a number, next to the sentence that says the same. This costs one column and reuses the loop, so a second table of parities and stop bits is unnecessary.

The timing numbers get their own table because the sentence rounds to three significant digits. For 12 bits at 9600 baud the silence within a frame is 1.875 ms, which rounding turns into 1.88, so a small error can hide behind the text. The table also puts 19200 and 19201 baud side by side. At 19200 baud 12 bits give 0.625, 0.9375 and 2.1875 ms and no fixed gap. At 19201 baud the silences must be exactly 0.75 and 1.75 ms with `Fixed_Gap` set, while the character time still follows the rate. A check that goes by list positions probably cannot reach a rate that close to the limit.

I compare the doubles with `QCOMPARE`, which allows the tiny relative difference that another order of multiplication and division can cause. That matters for figures such as 12000 divided by 19201, which have no exact binary form. `Milliseconds_Text` has its own rows: 32.0833 becomes "32.1", 16.0417 becomes "16" because trailing zeros are dropped, and 1.041667 with a comma becomes "1,04". I stay within the range of times a serial line produces, because the header promises nothing about how very large values are written.

I considered loops over the five kinds for the generated and copied keys, but a failure inside a loop does not say which field it concerns. Rows from one shared function name the field in the output and keep the two data functions to a single line. That function belongs in the class, after the metatype declarations, because `QTest::addColumn<Key_Kind>` should not be used before them. None of the existing expectations is loosened.

@@ -1,5 +1,5 @@
-// The help around the parameter fields: key counts, pasted and generated keys, copy forms, the
-// padding question and the Modbus line remarks.
+// The help around the parameter fields: what each key field stands for, key counts, pasted and
+// generated keys, copy forms, the padding question, and the Modbus line's figures and remarks.
 
 #include "common/Text_Utils.h"
 #include "params/Par_Gen_Help.h"
@@ -62,9 +62,15 @@
     return f;
 }
 
-// Casts away const from the reference Key_Text gives, so a test can shorten or blank a field. A
-// write through it changes f only when that reference is to the field inside f, and the warning
-// tests rely on this.
+// The key fields in the order the window shows them, for the tests that change all five.
+const QList<Key_Kind> Every_Key_Kind = {Key_Kind::JoinEUI, Key_Kind::Device_Address,
+                                        Key_Kind::Network_Session_Key,
+                                        Key_Kind::Application_Session_Key,
+                                        Key_Kind::Application_Key};
+
+// Casts away const from the reference Key_Text gives, so a test can shorten, blank or replace a
+// field. A write through it changes f only when that reference is to the field inside f, and the
+// field and warning tests rely on this.
 QString& Field_Text(Par_Gen_Fields& f, Key_Kind kind)
 {
     return const_cast<QString&>(Key_Text(f, kind));
@@ -81,7 +87,67 @@
 class Test_Par_Gen_Help : public QObject {
     Q_OBJECT
 
+private:
+    // One row for each key field, so that a failure names the field.
+    static void Add_Key_Kind_Rows()
+    {
+        QTest::addColumn<Key_Kind>("kind");
+        QTest::newRow("JoinEUI") << Key_Kind::JoinEUI;
+        QTest::newRow("device address") << Key_Kind::Device_Address;
+        QTest::newRow("network session key") << Key_Kind::Network_Session_Key;
+        QTest::newRow("application session key") << Key_Kind::Application_Session_Key;
+        QTest::newRow("application key") << Key_Kind::Application_Key;
+    }
+
 private slots:
+    // What each key field stands for: its bytes, its caption and hint, and its text in the record.
+    void Key_Fields_data()
+    {
+        QTest::addColumn<Key_Kind>("kind");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("caption");
+        QTest::addColumn<int>("hint");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("JoinEUI") << Key_Kind::JoinEUI << 8 << Par_Gen_Text::JoinEUI
+                                 << Par_Gen_Text::JoinEUI_Hint << "one";
+        QTest::newRow("device address")
+            << Key_Kind::Device_Address << 4 << Par_Gen_Text::Device_Address
+            << Par_Gen_Text::Device_Address_Hint << "two";
+        QTest::newRow("network session key")
+            << Key_Kind::Network_Session_Key << 16 << Par_Gen_Text::Network_Session_Key
+            << Par_Gen_Text::Network_Session_Key_Hint << "three";
+        QTest::newRow("application session key")
+            << Key_Kind::Application_Session_Key << 16 << Par_Gen_Text::Application_Session_Key
+            << Par_Gen_Text::Application_Session_Key_Hint << "four";
+        QTest::newRow("application key")
+            << Key_Kind::Application_Key << 16 << Par_Gen_Text::Application_Key
+            << Par_Gen_Text::Application_Key_Hint << "five";
+    }
+    void Key_Fields()
+    {
+        QFETCH(Key_Kind, kind);
+        QFETCH(int, bytes);
+        QFETCH(int, caption);
+        QFETCH(int, hint);
+        QFETCH(QString, text);
+        // Three of the fields are equally wide, so only a text of its own tells each one apart.
+        Par_Gen_Fields f = Default_Par_Gen_Fields();
+        f.LoRa_JoinEUI = QStringLiteral("one");
+        f.LoRa_Device_Address = QStringLiteral("two");
+        f.LoRa_Network_Session_Key = QStringLiteral("three");
+        f.LoRa_Application_Session_Key = QStringLiteral("four");
+        f.LoRa_Application_Key = QStringLiteral("five");
+        QCOMPARE(Key_Bytes(kind), bytes);
+        QCOMPARE(Key_Caption_Text(kind), caption);
+        QCOMPARE(Key_Hint_Text(kind), hint);
+        QCOMPARE(Key_Text(f, kind), text);
+        // The reference is to the field inside the record: a write reaches that field alone.
+        const QString changed = QStringLiteral("changed");
+        Field_Text(f, kind) = changed;
+        for (const Key_Kind other : Every_Key_Kind)
+            QCOMPARE(Key_Text(f, other) == changed, other == kind);
+    }
+
     // Hex_Key_Typed filters what a keystroke inserts. Hexadecimal letters come back in upper case.
     // Other letters, a dash, a dot, a blank and an accented letter are dropped. Tab, backspace and
     // delete (127) pass through unchanged. A mixed text keeps only its accepted characters, in
@@ -166,6 +232,31 @@
         // kind alone.
         QCOMPARE(Key_Count_Text(English(), text, kind), count);
         QCOMPARE(Key_Fill_Of(text, kind), fill);
+        // The count of a key field is that of any hexadecimal field of the same width.
+        QCOMPARE(Hex_Count_Text(English(), text, Key_Bytes(kind)), count);
+    }
+
+    // The count for widths that no key field has: digits alone count, two a byte, and digits
+    // beyond the width count too.
+    void Counts_Of_Other_Widths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("empty") << "" << 6 << "0 of 6 bytes";
+        QTest::newRow("one digit") << "F" << 2 << "½ of 2 bytes";
+        QTest::newRow("one digit short") << "ABC" << 2 << "1½ of 2 bytes";
+        QTest::newRow("full") << "001122334455" << 6 << "6 of 6 bytes";
+        QTest::newRow("colons are no digits") << "00:11:2" << 6 << "2½ of 6 bytes";
+        QTest::newRow("beyond the width") << "A1B2C" << 2 << "2½ of 2 bytes";
+        QTest::newRow("wider than a key") << Digits(40) << 20 << "20 of 20 bytes";
+    }
+    void Counts_Of_Other_Widths()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QFETCH(QString, count);
+        QCOMPARE(Hex_Count_Text(English(), text, bytes), count);
     }
 
     // Clean_Key_Paste removes blanks, tabs, line ends, colons and dashes. It also removes a 0x or
@@ -235,6 +326,17 @@
         QVERIFY2(Only_Upper_Hex(first), qPrintable(first));
         QVERIFY2(Only_Upper_Hex(second), qPrintable(second));
         QVERIFY(first != second);
+    }
+
+    // A key generated for a field fills it exactly, and the device image takes it as it stands.
+    void Generated_Key_Fills_Its_Field_data() { Add_Key_Kind_Rows(); }
+    void Generated_Key_Fills_Its_Field()
+    {
+        QFETCH(Key_Kind, kind);
+        const QString key = Random_Key_Digits(Key_Bytes(kind));
+        QCOMPARE(Key_Fill_Of(key, kind), Key_Fill::Complete);
+        QCOMPARE(Key_Device_Bytes(key, kind), QString());
+        QCOMPARE(Key_Copy_Text(key, kind, Key_Copy_Form::Hex_MSB_First), key);
     }
 
     // A seeded generator gives two fresh processes the same key; the system source does not.
@@ -319,6 +421,26 @@
         QFETCH(Key_Copy_Form, form);
         QFETCH(QString, copied);
         QCOMPARE(Key_Copy_Text(text, kind, form), copied);
+    }
+
+    // Every form a key is copied in can be pasted again and keeps its bytes in the form's order.
+    void Copied_Key_Pastes_Back_data() { Add_Key_Kind_Rows(); }
+    void Copied_Key_Pastes_Back()
+    {
+        QFETCH(Key_Kind, kind);
+        // The first bytes of the known key fill the field; reversed, they are the last bytes of
+        // the whole key reversed.
+        const int digits = 2 * Key_Bytes(kind);
+        const QString stored = Known_Key.left(digits);
+        const QString reversed = QStringLiteral("3C4FCF098815F7ABA6D2AE2816157E2B").right(digits);
+        // A refused paste has no digits and so fails the comparison as well.
+        const auto pasted = [&](Key_Copy_Form form) {
+            return Clean_Key_Paste(Key_Copy_Text(stored, kind, form)).Digits;
+        };
+        QCOMPARE(pasted(Key_Copy_Form::Hex_MSB_First), stored);
+        QCOMPARE(pasted(Key_Copy_Form::C_Array_MSB_First), stored);
+        QCOMPARE(pasted(Key_Copy_Form::Hex_LSB_First), reversed);
+        QCOMPARE(pasted(Key_Copy_Form::C_Array_LSB_First), reversed);
     }
 
     // Beside a text, the bytes the device image takes from it, by the image's own rule: padded on
@@ -457,6 +579,38 @@
         QCOMPARE(Keys_In_Image(f), in_image);
     }
 
+    // The activation method alone decides which keys are in use, whatever the fields hold.
+    void Keys_In_Use_By_Method_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QList<Key_Kind>>("in_use");
+        using K = Key_Kind;
+        QTest::newRow("personalisation")
+            << 0
+            << QList<K>{K::Device_Address, K::Network_Session_Key, K::Application_Session_Key};
+        QTest::newRow("over the air") << 1 << QList<K>{K::JoinEUI, K::Application_Key};
+        QTest::newRow("no method chosen") << -1 << QList<K>{};
+    }
+    void Keys_In_Use_By_Method()
+    {
+        QFETCH(int, method);
+        QFETCH(QList<Key_Kind>, in_use);
+        Par_Gen_Fields f = Keys_Fields(method);
+        QCOMPARE(Keys_In_Use(f), in_use);
+        // With every field empty, the short keys are exactly those in use.
+        for (const Key_Kind kind : Every_Key_Kind)
+            Field_Text(f, kind).clear();
+        QCOMPARE(Keys_In_Use(f), in_use);
+        QCOMPARE(Short_Keys(f), in_use);
+        // One digit too many is for the checks to refuse: the keys stay in use, but there is
+        // nothing to warn about and nothing to ask.
+        for (const Key_Kind kind : Every_Key_Kind)
+            Field_Text(f, kind) = Digits(2 * Key_Bytes(kind) + 1);
+        QCOMPARE(Keys_In_Use(f), in_use);
+        QVERIFY(Key_Warnings(f).isEmpty());
+        QVERIFY(Key_Padding_Question(English(), f).isEmpty());
+    }
+
     // The question names each short field with its count, then each field holding other
     // characters; a longer text is not padded, and an empty key in use is short too.
     void Padding_Question_data()
@@ -539,6 +693,7 @@
         QTest::addColumn<int>("parity");
         QTest::addColumn<int>("stop_bits");
         QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("bits");
         QTest::addColumn<QString>("timing");
         // Character time, t1.5 and t3.5 by the bits of a character and the baud rate's position.
         struct Figures {
@@ -601,7 +756,7 @@
                     QTest::addRow("%s, %s, %s", qPrintable(Parity_Items()[parity]),
                                   qPrintable(StopBits_Items()[stop_bits]),
                                   qPrintable(Baudrate_Items()[baud]))
-                        << parity << stop_bits << baud
+                        << parity << stop_bits << baud << bits
                         << timing.arg(bits).arg(QLatin1String(f.Character), QLatin1String(f.T15),
                                                 QLatin1String(f.T35));
                 }
@@ -611,7 +766,10 @@
         QFETCH(int, parity);
         QFETCH(int, stop_bits);
         QFETCH(int, baud);
+        QFETCH(int, bits);
         QFETCH(QString, timing);
+        // The bits as a number first, so a wrong count is told apart from a wrong sentence.
+        QCOMPARE(Modbus_Character_Bits(parity, stop_bits), bits);
         Par_Gen_Fields f = Default_Par_Gen_Fields();
         f.Modbus_Slave_Parity = parity;
         f.Modbus_Slave_StopBits = stop_bits;
@@ -619,6 +777,66 @@
         // Only the timing part of the remark is compared, on default fields with just the three
         // line positions set.
         QCOMPARE(Modbus_Line_Remarks(English(), f).Timing, timing);
+    }
+
+    // The timing as numbers, before it is rounded for the remark. Both silences follow the
+    // character time up to 19200 baud and are fixed from the next rate on.
+    void Modbus_Line_Figures_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<double>("character");
+        QTest::addColumn<double>("inter_character");
+        QTest::addColumn<double>("frame_gap");
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("1200, 12 bits") << 1200 << 12 << 10.0 << 15.0 << 35.0 << false;
+        QTest::newRow("9600, 10 bits")
+            << 9600 << 10 << 10000.0 / 9600 << 15000.0 / 9600 << 35000.0 / 9600 << false;
+        QTest::newRow("9600, 12 bits") << 9600 << 12 << 1.25 << 1.875 << 4.375 << false;
+        QTest::newRow("19200, the last that scales")
+            << 19200 << 12 << 0.625 << 0.9375 << 2.1875 << false;
+        QTest::newRow("19201, just above") << 19201 << 12 << 12000.0 / 19201 << 0.75 << 1.75 << true;
+        QTest::newRow("38400, 12 bits") << 38400 << 12 << 0.3125 << 0.75 << 1.75 << true;
+        QTest::newRow("115200, 11 bits")
+            << 115200 << 11 << 11000.0 / 115200 << 0.75 << 1.75 << true;
+    }
+    void Modbus_Line_Figures()
+    {
+        QFETCH(int, baud);
+        QFETCH(int, bits);
+        QFETCH(double, character);
+        QFETCH(double, inter_character);
+        QFETCH(double, frame_gap);
+        QFETCH(bool, fixed);
+        const Modbus_Timing timing = Modbus_Line_Timing(baud, bits);
+        QCOMPARE(timing.Character_Bits, bits);
+        QCOMPARE(timing.Character_Ms, character);
+        QCOMPARE(timing.Inter_Character_Ms, inter_character);
+        QCOMPARE(timing.Frame_Gap_Ms, frame_gap);
+        QCOMPARE(timing.Fixed_Gap, fixed);
+    }
+
+    // A time is written with three significant digits, without trailing zeros, and with the
+    // separator it is given.
+    void Milliseconds_data()
+    {
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two digits before the point") << 32.0833 << "." << "32.1";
+        QTest::newRow("rounded up") << 9.16667 << "." << "9.17";
+        QTest::newRow("below a tenth") << 0.0954861 << "." << "0.0955";
+        QTest::newRow("one zero dropped") << 0.260417 << "." << "0.26";
+        QTest::newRow("no decimals left") << 16.0417 << "." << "16";
+        QTest::newRow("comma") << 1.041667 << "," << "1,04";
+        QTest::newRow("comma, whole number") << 10.0 << "," << "10";
+    }
+    void Milliseconds()
+    {
+        QFETCH(double, ms);
+        QFETCH(QString, separator);
+        QFETCH(QString, text);
+        QCOMPARE(Milliseconds_Text(ms, separator), text);
     }
 
     // The warnings: departures from the standard, a line OK refuses, an address out of range.
